Copying a table that holds one very long cell takes far more memory than its text needs. While such a cell is turned into UTF-8, room for three bytes per UTF-16 unit is reserved for the whole cell at once, and the finished text keeps whatever spare room it grew into. When the text is kept as UTF-16 instead, the padding of each shorter cell in that column is first built as a separate string. Bring the extra memory down in these cases and return finished texts without spare room. The copied text must stay exactly the same.

ClipboardText keeps a table's text as UTF-8 because that takes half the memory, and the append code encodes each cell directly into the end of m_out.utf8 to avoid a temporary buffer. That works well for ordinary cells. The weak spot is the resize before the encoding: it grows the array by m_encoder.requiredSpace(cell.size()), which is a worst-case figure of about three bytes per UTF-16 unit. The truncate afterwards corrects the size, but it does not give the capacity back.

For a cell of 1,000,000 ASCII letters, the present lines ask for about 3,000,000 bytes beyond the current text and then keep 1,000,000 of them. The same letters as a QString take 2,000,000 bytes, so for this input the UTF-8 form needs more room than the UTF-16 form it is meant to improve on. take() then moves m_out out as it is, so the spare capacity travels with the result for as long as the caller holds it. If the caller calls toString(), the oversized array also sits next to a second copy of the text.

A long cell has a second effect, because it sets the padding width for its column unless that column is the last one. In the UTF-16 branch, appendBlanks builds QString(count, u' ') and then appends it. If the widest cell has 1,000,000 units and another cell is "ab", that temporary holds 999,998 blanks, nearly 2,000,000 bytes, which are copied once and thrown away. This repeats for every shorter cell in the column. The UTF-8 branch already appends count blanks in place, so only the UTF-16 branch needs to change.

I encode a cell in pieces of at most 4096 units. The worst-case reservation then applies to one piece, roughly 12 KB, and the truncate after each piece makes that room available to the next one. The million-letter cell still yields the same 1,000,000 bytes, but the array grows with the text it really holds. A cell of up to 4096 units is still encoded in a single call, so ordinary tables follow the same path as before. An empty cell now skips the encoder, and it contributed no bytes before either.

Calling cell.toUtf8() and appending the result would be shorter, but it creates the per-cell bytes that the present comment deliberately avoids. Counting the exact UTF-8 length first would need another pass over every cell and a hand-written length rule. Pieces keep the existing encoder calls and only limit how much text each call receives.

The boundary between pieces needs care, since a surrogate pair must not be split. Take 4095 letters followed by U+1F600, which is 4097 units with the high surrogate at index 4095. A fixed cut at 4096 would end the first piece on half a pair. The encoder may well carry that half over to the next call, but I prefer not to depend on its state, so the piece ends one unit earlier in that case. The pieces are then 4095 and 2 units long, and the result is 4095 + 4 = 4099 bytes, as it is today. Each piece still has at least 4095 units or is the whole remainder, so the loop always advances.

In the UTF-16 branch, resize with a fill character adds the blanks directly at the end of m_out.text. In take() I squeeze whichever representation is in use before moving it out. This applies to small texts too and may cost one reallocation per copy, which I accept because it happens once per table and not once per cell. The pieces are QStringView values, so I include that header explicitly.

Tests should pin down that the output does not change: cells of 4095, 4096 and 4097 units, a pair that straddles index 4095, and a long cell of three-byte characters, each compared with the expected text through toString(). A table that contains half a surrogate pair and one long cell in a column before the last would cover the padding in the UTF-16 branch. I would not assert exact capacities, since those depend on Qt's allocation policy.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -26,17 +27,20 @@
             m_out.text += cell;
             return;
         }
-        // Encoded straight into the text's end: no bytes of each cell of their own.
-        const qsizetype before = m_out.utf8.size();
-        m_out.utf8.resize(before + m_encoder.requiredSpace(cell.size()));
-        char* const end = m_encoder.appendToBuffer(m_out.utf8.data() + before, cell);
-        m_out.utf8.truncate(end - m_out.utf8.constData());
+        // A piece at a time: the encoder wants room for the worst case, three bytes a unit,
+        // and for the whole of a long cell that is more than its text takes as UTF-16.
+        QStringView rest = cell;
+        while (!rest.isEmpty()) {
+            const qsizetype size = pieceSize(rest);
+            appendEncoded(rest.first(size));
+            rest = rest.sliced(size);
+        }
     }
     void appendBlanks(qsizetype count) {
         if (m_out.isUtf8)
             m_out.utf8.append(count, ' ');
         else
-            m_out.text.append(QString(count, u' '));
+            m_out.text.resize(m_out.text.size() + count, u' ');
     }
     void appendUnit(char unit) {
         if (m_out.isUtf8)
@@ -51,9 +55,32 @@
         else
             m_out.text.truncate(endWithoutBlanks(m_out.text));
     }
-    ClipboardText take() { return std::move(m_out); }
+    // Handed out without the room it grew into: the caller may hold the text for long.
+    ClipboardText take() {
+        if (m_out.isUtf8)
+            m_out.utf8.squeeze();
+        else
+            m_out.text.squeeze();
+        return std::move(m_out);
+    }
 
 private:
+    // The most UTF-16 units of a cell that are encoded at once.
+    static constexpr qsizetype longestPiece = 4096;
+
+    // How much of `rest` to encode next: a surrogate pair is never cut in two.
+    static qsizetype pieceSize(QStringView rest) {
+        if (rest.size() <= longestPiece)
+            return rest.size();
+        return rest.at(longestPiece - 1).isHighSurrogate() ? longestPiece - 1 : longestPiece;
+    }
+    // Encoded straight into the text's end: no bytes of each piece of their own.
+    void appendEncoded(QStringView piece) {
+        const qsizetype before = m_out.utf8.size();
+        m_out.utf8.resize(before + m_encoder.requiredSpace(piece.size()));
+        char* const end = m_encoder.appendToBuffer(m_out.utf8.data() + before, piece);
+        m_out.utf8.truncate(end - m_out.utf8.constData());
+    }
     template <typename Text> static qsizetype endWithoutBlanks(const Text& text) {
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == u' ')
